The transaction store tests do not report some failures properly. If the background task stalls before the expected height, the tests that wait for it loop forever. If the database cannot be opened, the test goes on with a store built over a null database, and a failed wait or close does not stop the test that asked for it. Also, the test named for retrying node errors never starts the background task. A stalled task, failed open, failed wait or failed close should end the test with a clear message, and the task's retry of a refused block should be covered.

The worst problem is in the two `while (store->NextHeight() < N) WaitForStatuses(1);` loops. Their only exit is the task reaching the height. `WaitForStatuses` uses `ASSERT_TRUE`, and in a void helper a fatal assertion returns from the helper alone. The loop in the test body then evaluates its condition again and calls the helper again.

There are two ways to get stuck there. If the task keeps polling but never advances, every `WaitForStatuses(1)` succeeds and nothing is even recorded as a failure. If the task has stopped asking the node, each call fails after the limit of `WaitForRequests`, which defaults to 10 seconds, and the loop goes round again. In both cases the test binary hangs, which is the least useful result for a test whose subject is a background loop.

Take a task that gets stuck at block 4 while the node is at 7. Today `NextHeight()` stays 4, the condition `4 < 6` stays true, and with a poll of 5 milliseconds a further status arrives almost at once each time, so the loop never ends. With a bounded wait, the same task makes the test fail after 10 seconds with the text "next height is 4, want 6", which says directly where it stopped.

I want the height wait to depend on the height and on nothing else. Counting statuses is an indirect signal: it assumes that the task asks for a status between any two steps, and that is a detail of the task's loop which a height check has no need to rely on. So the wait reads `NextHeight()`, sleeps a millisecond between reads, and gives up at a deadline on the steady clock. The success path costs practically nothing.

`WaitForStatuses` still has its own use. After the height reaches 6, waiting for two more statuses gives the task a chance to overrun before the test checks that it really stays at 6. The same holds after the restart, where the test waits for three statuses. I keep both calls, because replacing them with a height wait would weaken the check that the task stops two blocks behind the node.

For reporting, I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I prefer helpers that return `::testing::AssertionResult`, with callers using `ASSERT_TRUE`. The failure is then reported at the line in the test that needed the condition, the message carries the actual and the wanted values, and the test body returns there. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which is exactly the mistake to prevent here. The comment on `WaitForStatuses` also speaks of `count` while the parameter is called `more`, so I correct it along the way.

`Close` has the same flaw: its `ASSERT_FALSE(db_->Close())` ends only the helper. Both callers go on to open the same directory again, so a failed close would show up later as a confusing open error, probably about a lock. Returning the close error as an assertion result stops the test at the real cause and includes the error's text.

`Open` records an open error with `EXPECT_FALSE` and then carries on regardless. When the open fails, `db.value` is presumably null, and `Open` still constructs a `TxStore` over it. The repair test does check `ASSERT_NE(db_, nullptr)`, but only after `Open` has returned, so the constructor has already received the null pointer by then. Whether the constructor or the first read crashes is something I would have to check, but neither is a readable test failure.

With an open that fails, the present lines give one recorded expectation and then a store object over no database, which `StartHeight()` would go on to use. Under the new behaviour the same expectation is recorded with the same text, `Open` returns null, and the caller's `ASSERT_NE(store, nullptr)` ends the test before anything touches the store. I assign `db_` before the early return, so the existing check on `db_` in the repair test keeps its meaning.

`Open` returns a pointer that the tests need, so an assertion result does not fit it, and a null pointer with an assertion at each call is the plain choice. That means a check after every `Open` in the fixture's tests, including the reopen after the restart and the reopen after the corruption. None of the existing expectations goes away.

The second gap is in `NodeErrorsAreRetried`. It calls `StoreTxPairWithHeight(99, true)`, sees the error, checks that nothing was recorded, and then stores another block by hand. That covers the store's behaviour on an error, but the task is never started, so a task that skipped a refused block or gave up on it would pass. The header describes `poll` as the task's wait between tries, so a retry by the task is the behaviour to pin down.

The new case serves every block except block 3, which the node refuses until the test lifts the refusal. The task should bring the next height to 3 and stay there. Once the height is 3, I note how many block requests have arrived and wait for two more. Every request after that point must be for height 3, the next height must still be 3, the recorded latest block must be 2, and the transaction of block 3 must read "not found". I avoid asserting an exact total of requests, since that would tie the test to how many calls one block costs.

Then the refusal ends and the task should reach 6, because the node's status stays at 7 in this test. The latest block must be 5 and the transaction of block 3 must now be found. That last check matters most, since a task that skipped block 3 would also reach 6. If the task does not retry, the first half fails within the time limit instead of hanging, which is why this case needs the bounded wait.

The flag that controls the refusal is read on the fake node's thread and written by the test, so it has to be atomic. The block handler stays registered on the node after the test body returns, so I hold the flag in a `shared_ptr` captured by value, and no handler is left with a reference to a dead local. `std::chrono` and `std::this_thread` already come in through the store's own header, which includes both `<chrono>` and `<thread>`, so no further include is needed.

@@ -33,24 +33,42 @@
     });
   }
 
-  std::unique_ptr<TxStore> Open() {
+  // A store over the database of `home`; null (and a recorded failure) when
+  // the database does not open.
+  [[nodiscard]] std::unique_ptr<TxStore> Open() {
     auto db = OpenTxStoreDB(home.path(), 16, 16, log::Logger());
     EXPECT_FALSE(db.err) << db.err.Text();
     db_ = db.value;
+    if (db.err || !db_) return nullptr;
     return std::make_unique<TxStore>(ctx, db.value, log::Logger());
   }
-  void Close(std::unique_ptr<TxStore>& s) {
+  [[nodiscard]] ::testing::AssertionResult Close(std::unique_ptr<TxStore>& s) {
     s.reset();
-    ASSERT_FALSE(db_->Close());
+    if (auto err = db_->Close(); err) return ::testing::AssertionFailure() << "close: " << err.Text();
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> LatestBlock() {
     auto v = errors::Must(db_->Get(kLatestBlockKey));
     return v.vec();
   }
-  // Waits until the task asked the node for `count` statuses past now.
-  void WaitForStatuses(size_t more) {
-    const size_t have = app->Node().Requests("status").size();
-    ASSERT_TRUE(app->Node().WaitForRequests("status", have + more));
+  // Waits until the task asked the node for `more` statuses past now.
+  [[nodiscard]] ::testing::AssertionResult WaitForStatuses(size_t more) {
+    const size_t want = app->Node().Requests("status").size() + more;
+    if (app->Node().WaitForRequests("status", want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node got " << app->Node().Requests("status").size()
+                                         << " status requests, want " << want;
+  }
+  // Waits until the task's next height is at least `height`; a task that
+  // stalls below it is a failure after ten seconds.
+  [[nodiscard]] static ::testing::AssertionResult WaitForNextHeight(const TxStore& s, int64_t height) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.NextHeight() < height) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "next height is " << s.NextHeight() << ", want " << height;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testsupport::TempDir home;
@@ -62,11 +80,12 @@
 
 TEST_F(TxStoreTest, TaskIndexesTwoBlocksBehindAndResumes) {
   auto store = Open();
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->StartHeight(), 1);
   store->Start(std::chrono::milliseconds(5));
   // With the node at 7 the task indexes 1 to 5, then waits at 6.
-  while (store->NextHeight() < 6) WaitForStatuses(1);
-  WaitForStatuses(2);
+  ASSERT_TRUE(WaitForNextHeight(*store, 6));
+  ASSERT_TRUE(WaitForStatuses(2));
   EXPECT_EQ(store->NextHeight(), 6);
   EXPECT_EQ(LatestBlock(), std::vector<uint8_t>{0x05});
 
@@ -90,25 +109,27 @@
   EXPECT_EQ(store->GetTxCvhash(ts::SignedTx(1, 99, ts::KeyAddress(2), 1).Hash()).err.Text(), "not found");
 
   // A restart indexes block 5 again and goes on from there.
-  Close(store);
+  ASSERT_TRUE(Close(store));
   latest = 7;
   store = Open();
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->StartHeight(), 5);
   app->Node().ClearRequests();
   store->Start(std::chrono::milliseconds(5));
-  WaitForStatuses(3);
+  ASSERT_TRUE(WaitForStatuses(3));
   EXPECT_EQ(store->NextHeight(), 6);
   auto blocks = app->Node().Requests("block");
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(ts::HeightParam(blocks[0].params), 5);
   // The node reaches 8: block 6 goes in.
   latest = 8;
-  while (store->NextHeight() < 7) WaitForStatuses(1);
+  ASSERT_TRUE(WaitForNextHeight(*store, 7));
   EXPECT_EQ(LatestBlock(), std::vector<uint8_t>{0x06});
 }
 
 TEST_F(TxStoreTest, NodeErrorsAreRetried) {
   auto store = Open();
+  ASSERT_NE(store, nullptr);
   EXPECT_TRUE(store->StoreTxPairWithHeight(99, true));  // the node has no such block
   EXPECT_TRUE(LatestBlock().empty());
   // A block without Ethereum transactions records only the height.
@@ -117,11 +138,41 @@
   EXPECT_EQ(LatestBlock(), std::vector<uint8_t>{0x02});
 }
 
+TEST_F(TxStoreTest, TaskRetriesARefusedBlock) {
+  // The node refuses block 3 for now and serves the others.
+  auto refused = std::make_shared<std::atomic<bool>>(true);
+  ts::ServeBlocks(*app, [refused](int64_t h) -> std::shared_ptr<vestragraph::types::Block> {
+    if (h == 3 && refused->load()) return nullptr;
+    return ts::MakeBlock(h, {ts::NodeTx(ts::SignedTx(1, static_cast<uint64_t>(h), ts::KeyAddress(2), 1))});
+  });
+  const auto hash3 = ts::SignedTx(1, 3, ts::KeyAddress(2), 1).Hash();
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  store->Start(std::chrono::milliseconds(5));
+
+  // Blocks 1 and 2 go in; from there the task asks for block 3 repeatedly.
+  ASSERT_TRUE(WaitForNextHeight(*store, 3));
+  const size_t have = app->Node().Requests("block").size();
+  ASSERT_TRUE(app->Node().WaitForRequests("block", have + 2));
+  const auto blocks = app->Node().Requests("block");
+  for (size_t i = have; i < blocks.size(); ++i) EXPECT_EQ(ts::HeightParam(blocks[i].params), 3);
+  EXPECT_EQ(store->NextHeight(), 3);
+  EXPECT_EQ(LatestBlock(), std::vector<uint8_t>{0x02});
+  EXPECT_EQ(store->GetTxCvhash(hash3).err.Text(), "not found");
+
+  // Once the node serves block 3 the task goes on, without a gap.
+  refused->store(false);
+  ASSERT_TRUE(WaitForNextHeight(*store, 6));
+  EXPECT_EQ(LatestBlock(), std::vector<uint8_t>{0x05});
+  EXPECT_FALSE(store->GetTxCvhash(hash3).err);
+}
+
 TEST_F(TxStoreTest, CorruptedStoreIsRepaired) {
   auto store = Open();
+  ASSERT_NE(store, nullptr);
   ts::ServeBlocks(*app, [](int64_t h) { return ts::MakeBlock(h, {}); });
   ASSERT_FALSE(store->StoreTxPairWithHeight(3, true));
-  Close(store);
+  ASSERT_TRUE(Close(store));
   // A CURRENT file without its final line break reads as corruption.
   {
     std::ofstream current(home.path() + "/clidata/txstore.db/CURRENT", std::ios::trunc);
@@ -132,6 +183,7 @@
   EXPECT_NE(plain.err.Text().find("Corruption"), std::string::npos) << plain.err.Text();
   store = Open();
   ASSERT_NE(db_, nullptr);
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->StartHeight(), 3);
 }
 
